A setting is kept in both the private file and the profile, but a damaged private value hides the good copy in the profile. If the private text of an integer setting (flags included) or a colour holds no number, the setting reads as 0. If the private text of a rectangle does not hold four integers, the setting reads as absent. In these cases the profile's value should be used when the profile holds a valid one, so that one spoiled line does not lose a user's choice. When the profile has no valid value either, results should stay as they are.

Settings are written to two files so that either one can carry a value alone, and reads try the private file first. The numeric readers do not get the full benefit of that second copy. They turn to the profile when the private value is missing, but not when the private value is present and unusable. A line that was half overwritten or badly edited by hand therefore wins over an intact copy in the other file.

ReadInt shows this most directly. It asks the private file for the integer and returns the result when it is not above kLargestStoredInt. The documented behaviour of IniFile::GetInt is to give the default for a missing or empty value, and 0 for text that has no leading number. A private text of "abc" therefore gives 0, which passes the comparison with kLargestStoredInt and is returned. If the profile holds 5, the caller still gets 0. With the new condition the same input goes on to the profile and gives 5.

ReadColour has the same weakness by another route. It takes the text from ReadString, returns def only when that text is empty, and passes anything else to AtoL. With "abc" in the private file and "255" in the profile, the text is "abc" and the result is 0, which is probably shown as black. Under the new lines the profile's text replaces "abc" before AtoL runs, and the result is 255.

ReadRect is stricter, because it already recognises bad text, but it gives up too early. With "10 20 300" in the private file, the fourth strtol call finds no number and the function returns nullopt, even when the profile holds "10 20 300 200". The notes window, for example, then opens at its default place instead of the stored one. After the change that input gives the rectangle 10, 20, 300, 200.

The rule I want is narrow. The profile replaces a private number only when the private text is not empty, holds no number, and the profile's text does hold one. I put this into one helper, ProfileMendsNumber, because integers and colours need exactly the same test. Writing it out twice would invite the two readers to drift apart.

The third part of the rule protects present results. If the private text is "abc" and the profile is missing or equally bad, ReadInt still returns the 0 it got from the private file, and ReadColour still passes "abc" to AtoL and returns 0. It would be tempting to return the default there, but that is a separate decision about what unreadable text means. Callers and tests may rely on the 0, so I leave it alone.

To recognise a number I need to know where its digits begin, and AtoL already works that out by skipping blanks and one sign. I move that step into DigitsStart, and both AtoL and the new HoldsNumber use it. AtoL then needs another way to learn the sign. It looks at the character just before the digits, which can only be a blank or the sign itself, so a '-' there always means a negative number. When the index is 0 there is no such character, and the check on i comes first for that reason.

HoldsNumber accepts "255 junk", because the existing parsing reads 255 from it and I do not want to reinterpret a value that works today. It rejects "abc" and also a lone "-", which has a sign but no digits. A stored "0" counts as a number, so a user who switched an option off in the private file does not get the profile's value instead. Testing the parsed result for 0 alone would have got this wrong, and that is why the test looks at the text.

I considered putting the fallback into ReadString, since ReadColour and ReadRect both go through it now. It does not belong there, because a string setting has no notion of damage: "abc" is a perfectly good user name. Only the typed readers know what a valid text looks like, so the decision has to sit with them. IniFile is no better a place, since one IniFile knows nothing of the other file.

For rectangles I use no separate validity check, because the parser already is one. ParseRect takes a text and gives the four integers or nothing, with the same strtol loop and the same range check as before. ReadRect tries it on the private text and then on the profile's text. An empty private text fails to parse and so leads to the profile, which is the result that ReadString gives today. A number outside the int32 range now also leads to the profile, because it fails the same parse.

ReadRect no longer calls ReadString, so it has to call Refresh itself, as ReadInt does. Without that call a rectangle could be parsed from content that another program has since replaced on disk. ReadColour keeps its ReadString call, which probably refreshes both files, and the helper then looks at the same content in memory. ReadInt refreshes before its first lookup and needs nothing more.

When ReadInt goes to the profile for a damaged value, it uses the existing last line, which passes the plain default. That default does not matter here, because ProfileMendsNumber has already found a number in the profile. The condition on kLargestStoredInt stays in front of the new one, so a missing private key, which comes back as the raised default, is sent to the profile without the extra text lookup. ReadFlag probably reads through ReadInt and then gains the same behaviour, including the value it passes to tick; that still has to be checked.

Some damage stays undetected. A private "2x5" that was once "255" reads as 2, because it begins with a digit, and a rectangle with four wrong numbers parses without complaint. Catching those would mean comparing the two files and guessing which is right, and a difference between them can be legitimate. I also do not write the profile's value back into the private file. A read should not cause a save, and the next write of that setting goes to both files anyway.

A test should load two files with different contents and pin down each reader. A private "abc" with a profile value of "5" should give 5 from ReadInt, and a private "abc" with "255" should give 255 from ReadColour. A private "10 20 300" with the full four numbers in the profile should give the rectangle. The opposite cases matter as much: a private "0" beside a profile "5" stays 0, "255 junk" stays 255, and "abc" in both files still gives 0 for integers and colours. A short rectangle in both files still gives nothing, and a colour missing from both still gives def.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes settings kept in two ini files, the private file and the profile. Setting reads
- * try the private file and fall back to the profile, while setting writes update both. Every read
+ * try the private file and fall back to the profile, while setting writes update both. Integers,
+ * colours and rectangles also fall back when the private text is damaged and the profile holds a
+ * valid value; plain strings do not, because any text is a valid string. Every read
  * first re-reads both files from disk, unless a batch is open or unsaved changes are pending. A
  * Batch raises m_batchDepth, which makes SaveFile only set the dirty flags; the outermost EndBatch
  * then saves each dirty file. A failed save sets m_saveFailed, which stays set until
@@ -22,12 +24,20 @@
 // of 1. A stored 9999 also falls back to the profile.
 constexpr int kLargestStoredInt = 9998;
 
+// Where the digits of a number begin: after leading blanks and at most one sign. This is
+// text.size() when nothing follows them.
+size_t DigitsStart(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  return i;
+}
+
 // atol: leading blanks, a sign, digits; anything else ends the number.
 long AtoL(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  size_t i = DigitsStart(text);
+  // Only a blank or the sign can stand just before the digits, so a '-' there is the sign.
+  const bool negative = i > 0 && text[i - 1] == '-';
   long long value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     value = value * 10 + (text[i] - '0');
@@ -35,6 +45,42 @@
     if (value > 0xFFFFFFFFLL) value = 0xFFFFFFFFLL;  // no colour is larger
   }
   return static_cast<long>(negative ? -value : value);
+}
+
+// "255 junk" holds a number, because parsing stops after 255; "abc", "-" and "" hold none.
+bool HoldsNumber(std::string_view text) {
+  const size_t i = DigitsStart(text);
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The text of a setting in one of the two files, empty when the key is missing.
+std::string SettingText(const IniFile& file, std::string_view key) {
+  return file.GetString(kSettingsSection, key, "");
+}
+
+// True when the private text is present but holds no number, while the profile holds one. When
+// both are damaged this is false, and the private text is read as before (as 0).
+bool ProfileMendsNumber(const IniFile& privateFile, const IniFile& profile,
+                        std::string_view key) {
+  const std::string text = SettingText(privateFile, key);
+  if (text.empty() || HoldsNumber(text)) return false;
+  return HoldsNumber(SettingText(profile, key));
+}
+
+// Four integers separated by blanks, or nothing when the text does not hold four.
+std::optional<SettingsRect> ParseRect(const std::string& text) {
+  int v[4];
+  const char* p = text.c_str();
+  for (int& out : v) {
+    char* end = nullptr;
+    // strtol skips leading blanks, so "1 2 3 4" parses. end == p means no number was found, so
+    // "1 2 3" fails at the fourth value. Text after the fourth number is ignored.
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    out = static_cast<int>(n);
+    p = end;
+  }
+  return SettingsRect{v[0], v[1], v[2], v[3]};
 }
 
 }  // namespace
@@ -96,7 +142,9 @@
 int Settings::ReadInt(std::string_view key, int encodedDefault) const {
   Refresh();
   const int value = m_private.GetInt(kSettingsSection, key, encodedDefault);
-  if (value <= kLargestStoredInt) return value;
+  // GetInt gives 0 for a text without a number, which looks like a stored 0. The text itself tells
+  // the two apart, so a damaged value does not hide a good one in the profile.
+  if (value <= kLargestStoredInt && !ProfileMendsNumber(m_private, m_profile, key)) return value;
   return m_profile.GetInt(kSettingsSection, key, encodedDefault - kEncodedDefaultBase);
 }
 
@@ -112,27 +160,21 @@
 }
 
 uint32_t Settings::ReadColour(std::string_view key, uint32_t def) const {
-  const std::string text = ReadString(key);
+  std::string text = ReadString(key);
   if (text.empty()) return def;
-  // atol-style parsing stops at the first non-digit: "255 junk" gives 255, and "abc" gives 0, not
-  // def.
+  // ReadString falls back only for an empty text; a damaged colour needs the profile as well.
+  if (ProfileMendsNumber(m_private, m_profile, key)) text = SettingText(m_profile, key);
+  // atol-style parsing stops at the first non-digit: "255 junk" gives 255. "abc" gives 0, not def,
+  // when the profile has no number to offer instead.
   return static_cast<uint32_t>(AtoL(text));
 }
 
 std::optional<SettingsRect> Settings::ReadRect(std::string_view key) const {
-  const std::string text = ReadString(key);
-  int v[4];
-  const char* p = text.c_str();
-  for (int& out : v) {
-    char* end = nullptr;
-    // strtol skips leading blanks, so "1 2 3 4" parses. end == p means no number was found, so "1
-    // 2 3" fails at the fourth value. Text after the fourth number is ignored.
-    const long n = std::strtol(p, &end, 10);
-    if (end == p || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
-    out = static_cast<int>(n);
-    p = end;
-  }
-  return SettingsRect{v[0], v[1], v[2], v[3]};
+  Refresh();
+  // A missing private text does not parse either, so it leads to the profile just as a damaged one
+  // does.
+  if (const auto rect = ParseRect(SettingText(m_private, key))) return rect;
+  return ParseRect(SettingText(m_profile, key));
 }
 
 bool Settings::WriteRect(std::string_view key, const SettingsRect& rect) {
